When a typed real is rejected, NotAFloatText says the same thing whatever went wrong. Someone who enters 1e999 is told that it "is not a valid floating point value", although it is well formed and simply too big for a double. Someone who stops typing at 2,5e gets the same sentence. Please make the message give the reason in these two cases: a number out of range, and an exponent that ends without digits. Other rejected texts should keep today's wording. Which texts are accepted, and the values they give, must not change.

NotAFloatText builds its sentence from the text alone: a quote, the text, and "' is not a valid floating point value". It knows nothing about why the reading failed. For "abc" that is enough, because the user can see the mistake. For "1e999" it is misleading, because the notation is correct and only the size of the number is the problem.

The cause lies further down, in ParseReal. It returns std::nullopt for every failure, so different findings collapse into one empty optional. When from_chars reports result_out_of_range and Underflows answers false, the code already knows that the number is too large, yet it falls through to the same general return as any other conversion failure. Likewise, when i equals expStart after the exponent letter and its optional sign, the code knows that the exponent has no digits. Both facts are lost at the moment they are established.

I want to keep those facts without touching the public signatures. ParseReal is used by the batch commands and the file readers, which need only the value, while StringToFloat and NotAFloatText serve the typed fields. So I move the body of ParseReal into an internal ScanReal that also takes a RealFault by reference. ParseReal becomes a thin call that discards the fault. The alternative of examining the text separately in NotAFloatText would mean a second copy of the grammar, which could drift away from the one that actually decides.

The fault parameter starts as Malformed in the caller, and ScanReal overwrites it only when it knows something more exact. This lets the general std::nullopt returns stay as they are. Returning a struct with a value and a fault would also work, but every return would then have to name a fault, including the successful ones. The price of my choice is that the fault means nothing after a successful reading, so the comment on ScanReal has to say so.

NotAFloatText does not receive the separator, and it does not need one. ReadWith refuses a text that contains the other separator before it reaches the strict parser, so a text with a comma gets through only in the comma notation, and a text with a point only in the point notation. A text with neither separator gives the same token both times, and a text with both is refused both times. I can therefore run the two readings with the same fault variable, and they can never report two different exact reasons.

Take "1e999". Today from_chars refuses it as out of range, Underflows is false, the result is empty, and the message is "'1e999' is not a valid floating point value". Afterwards the result is still empty, but the fault is OutOfRange and the message ends with ": the number is out of range". I prefer "out of range" to "too large" because the same branch handles "-1e999", where "too large" would read oddly.

Take "2,5e" next. The point notation refuses it because of the comma. The comma notation turns it into "2.5e", where the scan stops at the end of the token with no exponent digits. Today the user sees only the general sentence. With the new code the sentence is followed by ": the exponent has no digits". "1e+" gets the same ending, since the sign is consumed before expStart is set.

I limit the exponent reason to a token that really ends there. In "3ex" the scan also finds no digits after the e, but an x follows, and the text is more likely a word or a unit than an unfinished exponent. That text keeps the general sentence. Numbers that are too small are a separate matter: "1e-999" still reads as 0.0, because the Underflows test keeps its place ahead of the new range fault.

The existing sentence remains the unchanged start of the message, and the reason is appended after a colon. The drainage model and the field checks pass this text on as their error, so they gain the reason without any change of their own. If some caller asks for the message about a text that does read as a number, the fault stays Malformed and the result is today's sentence. The comment at the top of the file must also change, since it credits ParseReal with the grammar check.

A test should pin the full messages for "1e999", "-1e999", "2,5e" and "1e+", and the unchanged sentence for "abc", "3ex" and "1,234.5". It should also check that ParseReal still returns an empty optional for "1e999" and "1e", and 0.0 for "1e-999". "1,5e999" is worth including as well, because it shows that the range reason survives the comma notation when the point notation has already refused the text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers in two layers. ParseReal and ParseInteger accept one strict token.
- * ParseReal checks the grammar by hand, then lets from_chars convert and tells underflow from
- * overflow itself. StringToFloat and StringToInt trim blanks and, for reals, swap the decimal
- * separator before passing the result to the strict parsers.
+ * Behind ParseReal, ScanReal checks the grammar by hand, then lets from_chars convert and tells
+ * underflow from overflow itself. StringToFloat and StringToInt trim blanks and, for reals, swap
+ * the decimal separator before passing the result to the strict layer. NotAFloatText reads the
+ * text the same way once more, to name the reason for a refusal where ScanReal knows it.
  */
 #include "base/numparse.h"
 
@@ -34,9 +35,18 @@
   return place < 0;
 }
 
-}  // namespace
+// Why a token is no real. Malformed is the general case, about which there
+// is nothing more exact to say.
+enum class RealFault {
+  Malformed,
+  BareExponent,  // the token ends before the first digit of its exponent
+  OutOfRange,    // well formed, but too large for a double
+};
 
-std::optional<double> ParseReal(std::string_view token) {
+// The strict reading behind ParseReal. The caller sets fault to Malformed;
+// it is overwritten only when a more exact reason is known, and it means
+// nothing when a value is returned.
+std::optional<double> ScanReal(std::string_view token, RealFault& fault) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
@@ -62,19 +72,33 @@
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
     expStart = i;
     while (i < token.size() && IsDigit(token[i])) ++i;
-    if (i == expStart) return std::nullopt;
+    if (i == expStart) {
+      // "1e" and "1e+" are unfinished exponents; "3ex" is just no number.
+      if (i == token.size()) fault = RealFault::BareExponent;
+      return std::nullopt;
+    }
   }
   if (i != token.size()) return std::nullopt;
   double value = 0;
   const char* first = token.data() + start;
   const char* last = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && ptr == last &&
-      Underflows(token.substr(start, mantissaEnd - start), token.substr(expStart, i - expStart),
-                 negativeExponent))
-    return 0.0;
+  if (ec == std::errc::result_out_of_range && ptr == last) {
+    if (Underflows(token.substr(start, mantissaEnd - start), token.substr(expStart, i - expStart),
+                   negativeExponent))
+      return 0.0;
+    fault = RealFault::OutOfRange;
+    return std::nullopt;
+  }
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ParseReal(std::string_view token) {
+  RealFault unused = RealFault::Malformed;
+  return ScanReal(token, unused);
 }
 
 std::optional<int> ParseInteger(std::string_view token) {
@@ -98,7 +122,8 @@
 }
 
 // One notation: the separator given, and no other separator in the text.
-std::optional<double> ReadWith(std::string_view text, char separator) {
+// The fault is handled as in ScanReal.
+std::optional<double> ReadWith(std::string_view text, char separator, RealFault& fault) {
   // A token that holds the other separator fails here, so the caller goes on to the second
   // notation. Example: "1,5" read with '.' fails, then reads as 1.5 with ','.
   const char other = separator == ',' ? '.' : ',';
@@ -107,18 +132,30 @@
     if (c == other) return std::nullopt;
     if (c == separator) c = '.';
   }
-  return ParseReal(token);
+  return ScanReal(token, fault);
 }
 
 }  // namespace
 
 std::optional<double> StringToFloat(std::string_view text, char separator) {
-  if (auto value = ReadWith(text, separator)) return value;
-  return ReadWith(text, separator == ',' ? '.' : ',');
+  RealFault unused = RealFault::Malformed;
+  if (auto value = ReadWith(text, separator, unused)) return value;
+  return ReadWith(text, separator == ',' ? '.' : ',', unused);
 }
 
 std::optional<int> StringToInt(std::string_view text) { return ParseInteger(TrimBlanks(text)); }
 
 std::string NotAFloatText(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid floating point value";
+  // The two readings cannot disagree on an exact reason: a text with one of the separators gets
+  // past ReadWith in one notation only, and a text with neither is the same token in both.
+  RealFault fault = RealFault::Malformed;
+  ReadWith(text, '.', fault);
+  ReadWith(text, ',', fault);
+  std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+  switch (fault) {
+    case RealFault::Malformed: break;
+    case RealFault::BareExponent: message += ": the exponent has no digits"; break;
+    case RealFault::OutOfRange: message += ": the number is out of range"; break;
+  }
+  return message;
 }
